Today a client either pings the whole region list or is pinned by `fixedRegion` to one token. Players who accept two or three nearby regions cannot say so: a text such as "us, eu" makes `connect()` fail. Let `fixedRegion` name several regions separated by commas, with spaces around names ignored, and pick the best among those. The region named first should win a tie. An unknown name beside known ones should be left out with a warning. The pinging log line and the "no region answered" cause should name the regions when the choice was limited this way.

`connect()` has two ways of filling `targets`. When `settings.fixedRegion` is empty, it copies the whole of `settings.regions`, and with more than one target the client enters `PingingRegions` and compares. When `fixedRegion` is set, a loop keeps only the entries whose token equals the entire text. There is nothing between "every region" and "one token", although the ping phase itself works on whatever `targets` holds and does not care how many regions were left out.

Take a region list of eu, us and asia, in that order, and a `fixedRegion` of "us, eu". Under the present lines the loop compares each token with the six characters of "us, eu", finds no match and leaves `targets` empty. The call logs `connect failed: no region "us, eu" in the region list` and returns false. The player's only alternative to pinning a single region is to leave the setting empty, and then asia takes part in the comparison and may win it.

I want to extend the meaning of the existing text rather than add a second setting. A new field in `ClientSettings` would have to be declared in another header, and it would raise the question of which setting wins when both are filled. `setFixedRegion` already takes a plain string, so a comma-separated list reaches `connect()` through the interface that games use now. The comma is also what people tend to write in a configuration value.

The main compatibility risk is a token that contains a comma itself. Such a token is unlikely, but today it matches, so it has to keep matching. I therefore try the whole text as a single token first and split it only when that finds nothing and the text contains a comma. A text without a comma never reaches the splitting code, so "eu" behaves as before, and "eu " with a trailing space is still refused as before.

Splitting has to tolerate what a hand-written list contains. Spaces around each name are trimmed, and an entry that is empty or consists only of spaces is skipped, so "eu,,us" and "eu, us," both give two names. A repeated name is kept once. Without that, "eu,eu" would put the same address into `targets` twice, and the client would ping one server against itself instead of going straight to `Connecting`.

The order of `targets` deserves a decision. I could walk the region list and keep the entries that were named, or walk the names and collect the entries for each. I prefer the second, because `chooseRegion` gives a tie to the earlier index. With "us, eu" and pings of 30 ms for both, us sits at index 0 and wins, which is what a player who writes it first would expect. The strict less-than comparison in `chooseRegion` stays, and the comment above it should say where the order comes from.

One token may appear more than once in the region list, with different addresses. The present loop pushes every matching entry, so the per-token helper must do the same and not stop at the first match. It also means that the addresses of one token always end up next to each other in a limited `targets`, since each name is handled once. I can rely on that when I write the names out, by comparing each token with the one before it.

A list may also contain a name that the service does not have, because of a typing error or because the region has been withdrawn. Refusing the whole list would be stricter, but it would keep a player offline although another acceptable region is available. I leave the unknown name out and log a warning for it. For "eu,mars" the present lines return false. The new lines warn that mars is left out, find one target, and continue as for a plain "eu": the state becomes `Connecting` and the log says `connecting to region "eu"`. If no name is known, the existing error with the full text is logged and false is returned, without further warnings.

The failure text needs attention too. When no region answers, the listeners get `ConnectFailed` with "no region answered". After a limited ping that would mislead, since other regions were never asked. For the list "us, eu" the message becomes "no answer from the regions us, eu", and the log line at the start becomes "pinging 2 regions: us, eu". I do not fall back to the regions that were left out, because the player has excluded them on purpose.

These two texts should change only where the choice really was limited to several names. There is no member that remembers how `targets` was chosen, and reading `fixedRegion` again in `chooseRegion` would be unsafe, since `setFixedRegion` may probably be called while the pings are running. `pings` is filled from `targets` and describes the running attempt, so I derive the names from it. If it is as long as the region list, or if its addresses share one token, the helper returns an empty string and the old wording stays. A list that names every region therefore also keeps "no region answered", which is accurate in that case.

Nothing else should need to change. `accept()` works with an index into `targets`, and `pings` is still built parallel to it. The check that raises `RegionMismatch` probably compares the server's token with the chosen region and not with `fixedRegion`. I still have to confirm that, because a comparison with the full list text would reject every server.

A test should pin down that "us, eu" starts `PingingRegions` and that `onRegionsPinged` reports us and then eu, without asia. It should also cover the tie, the list with one unknown name that goes directly to `Connecting`, the list with only unknown names that returns false and leaves the state `Disconnected`, and the token containing a comma. For the silent case, the cause should be `ConnectFailed` with both names in its message, while an empty `fixedRegion` keeps the present text.

@@ -1,5 +1,6 @@
 // Connecting (with the best-region ping), the hello, timeouts, the service loop and disconnecting.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rooms/client/RoomClientImpl.h"
 #include "platform/rooms/client/StreamSchedule.h"
@@ -9,6 +10,53 @@
 
 namespace rooms {
 
+namespace {
+
+constexpr char RegionSeparator = ',';
+
+// Splits a list such as "us, eu" into its tokens, in the order given. Spaces around a token are
+// dropped, and empty or repeated entries are skipped.
+std::vector<std::string> splitRegionTokens(std::string_view list) {
+  std::vector<std::string> tokens;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(RegionSeparator), list.size());
+    std::string_view token = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = token.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    token = token.substr(first, token.find_last_not_of(' ') - first + 1);
+    if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.emplace_back(token);
+  }
+  return tokens;
+}
+
+// Adds every address listed under the token to targets; returns false when there is none.
+bool addRegion(const std::vector<RegionAddress>& regions, std::string_view token,
+               std::vector<RegionAddress>& targets) {
+  const std::size_t before = targets.size();
+  for (const auto& r : regions) {
+    if (r.token == token) targets.push_back(r);
+  }
+  return targets.size() > before;
+}
+
+// Names the regions being pinged, as in "us, eu", when several were picked out of a longer region
+// list. Empty when the whole list is pinged or when all the addresses share one token.
+std::string limitedTo(const std::vector<RegionPing>& pings, const std::vector<RegionAddress>& regions) {
+  if (pings.size() >= regions.size()) return {};
+  std::string names;
+  int count = 0;
+  for (std::size_t i = 0; i < pings.size(); ++i) {
+    // connect() adds the addresses token by token, so equal tokens are neighbours.
+    if (i > 0 && pings[i].token == pings[i - 1].token) continue;
+    if (count++ > 0) names += ", ";
+    names += pings[i].token;
+  }
+  return count > 1 ? names : std::string{};
+}
+
+}  // namespace
+
 // The clamp keeps the rate between 10 and 30 per second, so the division in serialiseStreams never
 // meets zero and the period lies between 33,333 and 100,000 microseconds.
 RoomClient::Impl::Impl(ClientSettings s, ClockMs c) : settings(std::move(s)), clock(std::move(c)) {
@@ -22,6 +70,7 @@
 // Returns true when the attempt has begun, not when it has succeeded; the rest happens in
 // service() and is reported to the listeners. On each false return the state is still what it was
 // before the call.
+// The fixed region may name several regions, separated by commas; the best of those is then taken.
 bool RoomClient::Impl::connect() {
   if (state != ClientState::Disconnected) {
     log(LogLevel::Warning, "connect ignored: the client is already " + std::string(toString(state)));
@@ -29,12 +78,22 @@
   }
   targets.clear();
   if (!settings.fixedRegion.empty()) {
-    for (const auto& r : settings.regions) {
-      if (r.token == settings.fixedRegion) targets.push_back(r);
+    // The whole text is tried as one token first, so a token that contains a comma still names its
+    // own region.
+    std::vector<std::string> unknown;
+    if (!addRegion(settings.regions, settings.fixedRegion, targets) &&
+        settings.fixedRegion.find(RegionSeparator) != std::string::npos) {
+      for (const auto& token : splitRegionTokens(settings.fixedRegion)) {
+        if (!addRegion(settings.regions, token, targets)) unknown.push_back(token);
+      }
     }
     if (targets.empty()) {
       log(LogLevel::Error, "connect failed: no region \"" + settings.fixedRegion + "\" in the region list");
       return false;
+    }
+    // The other names still leave somewhere to connect to, so an unknown one is no failure.
+    for (const auto& token : unknown) {
+      log(LogLevel::Warning, "region \"" + token + "\" is not in the region list and is left out");
     }
   } else {
     targets = settings.regions;
@@ -57,7 +116,9 @@
   // With a single target there is nothing to compare, so the ping phase and onRegionsPinged are
   // skipped. Connecting therefore implies exactly one target, at index 0.
   state = targets.size() > 1 ? ClientState::PingingRegions : ClientState::Connecting;
-  log(LogLevel::Info, targets.size() > 1 ? "pinging " + std::to_string(targets.size()) + " regions"
+  const std::string limited = limitedTo(pings, settings.regions);
+  log(LogLevel::Info, targets.size() > 1 ? "pinging " + std::to_string(targets.size()) + " regions" +
+                                               (limited.empty() ? "" : ": " + limited)
                                          : "connecting to region \"" + targets[0].token + "\"");
   return true;
 }
@@ -155,13 +216,17 @@
   int best = -1;
   for (int i = 0; i < static_cast<int>(pings.size()); ++i) {
     // Regions without an answer are negative and skipped. On a tie the earlier one wins: pings of
-    // 40, 25 and 25 choose index 1.
+    // 40, 25 and 25 choose index 1. When the fixed region names several, the indices follow its
+    // order, so the region named first wins a tie.
     if (pings[i].pingMs >= 0 && (best < 0 || pings[i].pingMs < pings[best].pingMs)) best = i;
   }
   listeners.dispatch([this](RoomListener& l) { l.onRegionsPinged(pings); });
   if (best < 0) {
     transport.close();
-    finishDisconnect(DisconnectReason::ConnectFailed, "no region answered");
+    // Regions outside a limited choice were never asked, so the message names those that were.
+    const std::string limited = limitedTo(pings, settings.regions);
+    finishDisconnect(DisconnectReason::ConnectFailed,
+                     limited.empty() ? "no region answered" : "no answer from the regions " + limited);
     return;
   }
   log(LogLevel::Info, "best region \"" + pings[best].token + "\" at " + std::to_string(pings[best].pingMs) + " ms");
